When DropFileLines refuses a number or port line, the reason is often misleading. A line past the end of the file and a blank line both read as `"" is not a number` or `"" is not COMn`. A number with too many digits is called no number, and COM70000 is called not COMn although the form is right. Give each of these cases its own accurate reason, so that a user can repair the drop file from the message. The missing-line message should also say "1 line" for a one-line file. What is accepted and what is refused must not change.

The problem is one of lost information. parse_decimal and parse_com_port answer with a bool, so DropFileLines::number() and DropFileLines::port() learn only that the text did not parse. Each of them then has a single sentence for every refusal: quoted(t) plus " is not a number", or quoted(t) plus " is not COMn".

For some inputs that sentence is simply wrong. parse_decimal refuses more than 18 digits to keep the int64 accumulation from overflowing, so a baud rate line holding 12345678901234567890 gives `"12345678901234567890" is not a number`. It is a number, only longer than the parser takes. The port side has the same flaw: for COM70000 the prefix matches, five digits remain, the value 70000 exceeds 65535, and the reason becomes `"COM70000" is not COMn`, although the text has exactly that form.

The empty case is worse, because two situations fall together. As the comment at the top of the file says, text() gives an empty view past the end, so a missing line looks like an empty one. Both give `"" is not a number`. Somebody reading this cannot tell whether to fill in a blank line or to look for a file that was cut short. require() already reports missing lines well, but number() and port() can be called for a line that no require() call has covered.

The two parsers therefore need to say why they refuse. I move their bodies into file-local functions, scan_decimal and scan_com_port, which return a small enum, Scan, with the values ok, empty, malformed, too_long and too_high. parse_decimal and parse_com_port remain as thin wrappers that compare the result with Scan::ok. Other parts of the program call both of them to recognise a file format, for example on the first line of a door_sys file, and those calls need only yes or no.

An alternative is to leave the parsers alone and let number() and port() examine the text again after a failure. That would put a second copy of the digit, prefix and limit rules beside the first, and the two could drift apart. Another is to change the public parsers so that they return the enum, but that breaks every caller which uses the result as a bool. The file-local enum avoids both problems and needs no declaration elsewhere.

The order of checks inside scan_decimal matters. Today the length test comes before the digit loop, which is harmless while both lead to false. With separate reasons, a sentence of thirty letters would be reported as having too many digits. So the characters are checked first, and only a text made wholly of digits can be too_long. The overflow argument still holds, because the accumulation runs only after the 18-digit limit has been applied. A lone sign is malformed rather than empty, since the line does contain something.

scan_com_port builds on scan_decimal. After the prefix and an optional colon are removed, an empty rest or a leading sign is malformed, so "COM:" and "COM-1" keep the " is not COMn" reason. Any other refusal from scan_decimal is passed on. Then more than five digits gives too_long, and a value above 65535 gives too_high. The two are kept apart because of leading zeros: COM000001 is refused today for its six digits, and calling it too high would be false. It now reads `"COM000001" has more than 5 digits`, while COM70000 reads `"COM70000" is above COM65535`.

I considered accepting extra leading zeros, since 000001 is a perfectly good value. That would change which files are recognised, and the aim here is only to explain refusals, so the accepted set stays as it is. The same goes for the outputs: scan_decimal writes value, and scan_com_port writes port, only just before returning Scan::ok, so a refused text still leaves the caller's variable untouched.

For an empty result, number() and port() need the line number and the line count to choose between the two reasons. A small helper, blank_reason, does this: with a file of two lines, asking for line 3 gives "the line is missing, the file has 2 lines", while a blank line 3 in a longer file gives "the line is empty". The second wording is the one already passed to fail() for an empty user name, so the messages stay consistent. Line numbers start at 1, so 0 counts as missing as well.

The phrase about the file's length is then needed in both require() and blank_reason, so it goes into one helper, line_total. That is also the place to put the singular right: require() currently writes "the file has 1 lines" for a one-line file. Other counts, including 0, keep "lines", and the rest of the require() message keeps its wording.

The comment at the top of the file has to change too. It says that a missing line is treated like an empty one, which would no longer be true of the reasons from number() and port(). It remains true of number_or(), which gives its fallback for both, and the comment should say so.

Tests should pin down the reason for each case: a missing line, a blank line, a word, a lone sign, 18 digits against 19, COM65535 against COM65536, COM000001 and "COM:". It is worth including a long word without digits, because it guards the order of the checks. Tests on parse_decimal and parse_com_port should confirm that the same texts are accepted as before and that a refusal does not touch the output. Any existing test that expects the old sentence for an empty line or an oversized number would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and port names out of text and hands out the lines of one drop file by number. In
  * DropFileLines, number(), number_or() and port() start from text(), which trims the line and
- * gives an empty view past the end, so a missing line is treated like an empty one. Both fail()
+ * gives an empty view past the end. number() and port() refuse a missing line and an empty one,
+ * each with its own reason; number_or() gives its fallback for both. Both fail()
  * overloads return false, which lets a check end in "return fail(...)"; the reason goes into the
  * caller's string, which must outlive the object.
  */
@@ -17,37 +18,79 @@
   return text;
 }
 
-bool parse_decimal(std::string_view text, std::int64_t& value) {
+namespace {
+
+constexpr std::size_t max_digits = 18;
+constexpr std::size_t max_port_digits = 5;
+constexpr std::int64_t highest_port = 65535;
+
+// Why a text was refused, so that the message can name the real cause. Only ports are too_high:
+// the range of a plain number is the caller's and is checked in DropFileLines::number().
+enum class Scan { ok, empty, malformed, too_long, too_high };
+
+// Writes `value` only when the result is ok.
+Scan scan_decimal(std::string_view text, std::int64_t& value) {
+  if (text.empty()) return Scan::empty;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Eighteen nines stay below the int64 limit of about 9.22e18, so the loop cannot overflow. A
-  // lone sign leaves an empty text and fails here.
-  if (text.empty() || text.size() > 18) return false;
+  // A lone sign leaves an empty text and fails here.
+  if (text.empty()) return Scan::malformed;
+  // Checked before the length, so that a long word is not reported as a long number.
+  for (char c : text) {
+    if (c < '0' || c > '9') return Scan::malformed;
+  }
+  // Eighteen nines stay below the int64 limit of about 9.22e18, so the loop cannot overflow.
+  if (text.size() > max_digits) return Scan::too_long;
   std::int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text) v = v * 10 + (c - '0');
   value = negative ? -v : v;
-  return true;
+  return Scan::ok;
+}
+
+// Writes `port` only when the result is ok.
+Scan scan_com_port(std::string_view text, int& port) {
+  if (text.empty()) return Scan::empty;
+  if (text.size() < 4 || upper_ascii(text.substr(0, 3)) != "COM") return Scan::malformed;
+  text.remove_prefix(3);
+  // "COM:" passes the length test above; without its colon it is empty and is refused next.
+  if (text.back() == ':') text.remove_suffix(1);
+  // scan_decimal would accept a sign, so "COM-1" and "COM+1" are refused first. "COM2:" gives 2.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return Scan::malformed;
+  std::int64_t n = 0;
+  const Scan digits = scan_decimal(text, n);
+  if (digits != Scan::ok) return digits;
+  if (text.size() > max_port_digits) return Scan::too_long;
+  if (n > highest_port) return Scan::too_high;
+  port = static_cast<int>(n);
+  return Scan::ok;
+}
+
+std::string line_total(std::size_t count) {
+  return "the file has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The reason for a line without text: past the end of the file, or there but blank.
+std::string blank_reason(std::size_t number, std::size_t count) {
+  // Numbers start at 1, so there is no line 0 either.
+  if (number == 0 || number > count) return "the line is missing, " + line_total(count);
+  return "the line is empty";
+}
+
+std::string digits_reason(std::string_view text, std::size_t limit) {
+  return quoted(text) + " has more than " + std::to_string(limit) + " digits";
+}
+
+}  // namespace
+
+bool parse_decimal(std::string_view text, std::int64_t& value) {
+  return scan_decimal(text, value) == Scan::ok;
 }
 
 bool parse_com_port(std::string_view text, int& port) {
-  if (text.size() < 4) return false;
-  if (upper_ascii(text.substr(0, 3)) != "COM") return false;
-  text.remove_prefix(3);
-  // "COM:" passes the length test above; without its colon it is empty and is refused next.
-  if (text.back() == ':') text.remove_suffix(1);
-  if (text.empty() || text.size() > 5) return false;
-  std::int64_t n = 0;
-  // parse_decimal would accept a sign, so "COM-1" and "COM+1" are refused first. "COM2:" gives 2.
-  if (text.front() == '-' || text.front() == '+' || !parse_decimal(text, n) || n > 65535)
-    return false;
-  port = static_cast<int>(n);
-  return true;
+  return scan_com_port(text, port) == Scan::ok;
 }
 
 std::string quoted(std::string_view text) {
@@ -72,7 +115,7 @@
 bool DropFileLines::require(std::size_t number, std::string_view what, std::string_view form) {
   if (number <= lines_.size()) return true;
   return fail("line " + std::to_string(number) + " (" + std::string(what) +
-              ") is missing: the file has " + std::to_string(lines_.size()) + " lines, " +
+              ") is missing: " + line_total(lines_.size()) + ", " +
               std::string(form));
 }
 
@@ -80,7 +123,10 @@
                            std::int64_t high, std::int64_t& value) {
   std::string_view t = text(number);
   std::int64_t v = 0;
-  if (!parse_decimal(t, v)) return fail(number, what, quoted(t) + " is not a number");
+  const Scan scan = scan_decimal(t, v);
+  if (scan == Scan::empty) return fail(number, what, blank_reason(number, lines_.size()));
+  if (scan == Scan::too_long) return fail(number, what, digits_reason(t, max_digits));
+  if (scan != Scan::ok) return fail(number, what, quoted(t) + " is not a number");
   if (v < low || v > high)
     return fail(
         number, what,
@@ -97,7 +143,12 @@
 
 bool DropFileLines::port(std::size_t number, std::string_view what, int& port) {
   std::string_view t = text(number);
-  if (!parse_com_port(t, port)) return fail(number, what, quoted(t) + " is not COMn");
+  const Scan scan = scan_com_port(t, port);
+  if (scan == Scan::empty) return fail(number, what, blank_reason(number, lines_.size()));
+  if (scan == Scan::too_long) return fail(number, what, digits_reason(t, max_port_digits));
+  if (scan == Scan::too_high)
+    return fail(number, what, quoted(t) + " is above COM" + std::to_string(highest_port));
+  if (scan != Scan::ok) return fail(number, what, quoted(t) + " is not COMn");
   return true;
 }
 
